wizardmeasure prints one number for what the window adds to a copy: the gap between the best engine time and the best window time of three rounds. Nothing shows how far the rounds lie apart, so nobody can tell a real cost from noise. Please let the caller choose the number of rounds after N, with three as the default. After the present figures, report the spread of the measured times and of the difference within a round, and say whether the rounds agree that the window costs time. A window-only round that cannot start should end the run with an error.

The tool copies the same files through the engine alone and through the real window, and its result is the difference per file. Today each of the two times is folded into a running minimum with std::min, so engineSeconds and windowSeconds hold one value each when the loop ends. Whatever the other rounds measured is gone by the time the report is printed.

That loss matters because the header comment itself says that copy times vary from run to run. The printed difference is a small number obtained by subtracting two large ones, and the two minima may even come from different rounds. A reader who sees 25.0 us per file has no means of telling whether the window costs that much or whether the disk was merely quieter once.

Take 2000 files, engine times of 1.000, 1.100 and 1.300 s, and window times of 1.200, 1.050 and 1.350 s. The present lines print 1.000 s and 1.050 s as the best of 3, and a difference of 25.0 us per file. Yet in the second round the window copy was 0.050 s faster than the engine copy, which the window cannot really cause. The output gives no sign of that.

With all the rounds kept, the same input still prints 25.0 us first, and then shows the difference within a round as -25.0 lowest, 25.0 median and 100.0 highest. The closing line says that the window was slower in 2 of 3 rounds and that the difference is lost in the noise. The reader then knows to rely on the share measured without the copies.

A quieter machine gives the opposite picture. Engine times of 1.000, 1.020 and 1.010 s against window times of 1.100, 1.110 and 1.120 s print a difference of 50.0 us, both before and after the change. The new row for the difference reads 45.0, 50.0 and 55.0, and the closing line reports 3 of 3 rounds slower, so the figure can be used with some confidence.

I keep the times in a small class, Rounds, which inserts each value in sorted order. Lowest, Highest and Median then just read positions in the vector, and CountAbove is one binary search. Insertion into a sorted vector is linear, but that is irrelevant for a handful of rounds, and it happens after Seconds(start) has been read, so it falls outside the timed section.

For the difference I record window minus engine inside each round instead of deriving it from the two finished lists. The two copies of one round run close together in time, so a slow stretch of the machine tends to hit both and partly cancels. Subtracting sorted lists position by position would pair times from unrelated rounds. The engine still runs first in each round, so an effect of that order would remain in the pairs.

An alternative is to replace the minimum with a mean and a standard deviation. I prefer lowest, median and highest, because disturbances mostly add time, which makes the distribution lopsided, and one stalled round would pull a mean far off. The lowest value also stays the figure that the tool has reported so far, so new results remain comparable with the existing figures.

Three rounds are few for a statement about agreement: if the difference were pure noise with either sign equally likely, all three rounds would come out slower one time in eight. That is why the number of rounds becomes a second argument. It is parsed with std::atoi and raised to at least 1 by std::max, so zero, a negative number or a word gives one round. Without the argument the count is 3.

One round is a legal request but offers no spread. Lowest, median and highest are then equal, and a verdict based on one sign would claim too much. PrintAgreement therefore handles that case first and says that one round cannot show the noise. With an even number of rounds the median is the mean of the two middle values, and a difference of exactly zero does not count as slower.

The window-only rounds need the same treatment, and there the present loop ignores what GuiRound returns. A round that fails to start probably leaves gui at its initial value, which would then be reported as if it had been measured. Once the times are collected, a failed round would also put a meaningless entry into the list. I test the result and end the run with a message and exit code 1, as the copy loop does when the window copy fails.

GuiRound itself can stay as it is. Each round gets a fresh GuiShare, its seconds go into the list, and the best one is kept in gui, so the line with the first pass and the meter repaints still describes one real round and not a mixture of several. The pass that empties the message queue after each round is also kept, since a leftover quit message could disturb the next one.

The existing report lines keep their order and wording, except that "best of 3" now shows the actual number of rounds. The table and the verdict follow them, so someone who reads only the first lines finds the same figures in the same place. More rounds also need more disk space, because each one copies into two new folders that stay until the end of the run. The header comment has to say so, next to the new argument.

No timing can be asserted in a test, but the arithmetic can be checked by hand with the two examples above, and also with two rounds, where the median falls between the values. A run under Wine should confirm that the default still says best of 3, that a count of 1 gives the one-round message, and that the lowest share in the table equals the share printed above it.

@@ -1,11 +1,17 @@
 // wizardmeasure: what the Win32 window adds to a copy. Copies N files of 600
 // bytes once through the engine alone and once through the real window (file
-// label, meter, pending messages), best of three, and prints the difference
-// per file; then times the window's share alone (the same calls without the
-// copies), which copy times that vary from run to run cannot hide. Run under
-// Wine with a display:
+// label, meter, pending messages) in each round, and prints the difference
+// per file between the best of both; then times the window's share alone (the
+// same calls without the copies), which copy times that vary from run to run
+// cannot hide. A table at the end shows how far the rounds lie apart, and a
+// last line whether they agree that the window costs time. Run under Wine
+// with a display:
 //
-//   wizardmeasure [N]
+//   wizardmeasure [N [ROUNDS]]
+//
+// N is 2000 and ROUNDS is 3 when not given. Each round copies into two new
+// folders that stay until the end of the run: the disk needs room for
+// 2 * ROUNDS * N files besides the N of the medium.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gui/win32/win32skin.h"
 #include "install/installengine.h"
@@ -37,6 +44,54 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// What one measurement gave, round by round. The lowest time is the nearest
+// to the true cost, since disturbances add time; how far the others lie above
+// it says how much to trust it. Differences of two times are kept the same
+// way and may be negative.
+class Rounds {
+ public:
+  void Add(double seconds) {
+    m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), seconds), seconds);
+  }
+  int Count() const { return static_cast<int>(m_sorted.size()); }
+  // How many rounds lie above limit.
+  int CountAbove(double limit) const {
+    return static_cast<int>(m_sorted.end() - std::upper_bound(m_sorted.begin(), m_sorted.end(), limit));
+  }
+  // The next three need at least one round.
+  double Lowest() const { return m_sorted.front(); }
+  double Highest() const { return m_sorted.back(); }
+  // The middle round; of an even number, the mean of the two middle ones.
+  double Median() const {
+    const size_t half = m_sorted.size() / 2;
+    return m_sorted.size() % 2 == 1 ? m_sorted[half] : (m_sorted[half - 1] + m_sorted[half]) / 2;
+  }
+
+ private:
+  std::vector<double> m_sorted;  // ascending
+};
+
+// One row of the spread table, in microseconds per file.
+void PrintRow(const char* name, const Rounds& times, int files) {
+  const double scale = 1e6 / files;
+  std::printf("  %-22s %10.1f %10.1f %10.1f\n", name, times.Lowest() * scale, times.Median() * scale,
+              times.Highest() * scale);
+}
+
+// Whether the rounds agree that the window costs time. The window cannot make
+// a copy faster, so a round that says so shows noise as large as the cost.
+void PrintAgreement(const Rounds& differences) {
+  const int slower = differences.CountAbove(0);
+  std::printf("slower through the window in %d of %d rounds: ", slower, differences.Count());
+  if (differences.Count() == 1) {
+    std::printf("one round cannot show the noise\n");
+  } else if (slower == differences.Count()) {
+    std::printf("the rounds agree\n");
+  } else {
+    std::printf("the difference is lost in the noise, rely on the window's share alone\n");
+  }
 }
 
 // One round of the window's share: a shown window on the copy page. Besides
@@ -100,9 +155,14 @@
   platform::ProgramAtPlatform platform(*real, medium + "\\SETUP.EXE");  // the program on the medium
   Silent presenter;
   SetMessagePresenter(&presenter);
-  double engineSeconds = 1e9;
-  double windowSeconds = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  Rounds engineTimes;
+  Rounds windowTimes;
+  // Window minus engine within one round: what slows the machine for a while
+  // tends to slow both copies of the round.
+  Rounds differences;
+  for (int round = 0; round < rounds; ++round) {
+    double engineSeconds = 0;
     {
       const std::string target = root + "\\engine" + std::to_string(round);
       real->MakeDirectories(target);
@@ -117,7 +177,8 @@
       request.SirelTargetBase = target;
       const auto start = std::chrono::steady_clock::now();
       engine.BuildCopyPlan(request);
-      engineSeconds = std::min(engineSeconds, Seconds(start));
+      engineSeconds = Seconds(start);
+      engineTimes.Add(engineSeconds);
       if (engine.InstallAborted) return std::printf("engine copy failed\n"), 1;
     }
     {
@@ -138,7 +199,9 @@
       window.ShowPage(4);
       const auto start = std::chrono::steady_clock::now();
       wizard.Form().CopyPageAction();
-      windowSeconds = std::min(windowSeconds, Seconds(start));
+      const double windowSeconds = Seconds(start);
+      windowTimes.Add(windowSeconds);
+      differences.Add(windowSeconds - engineSeconds);
       if (wizard.Form().InstallAborted()) return std::printf("window copy failed: %s\n", presenter.last.c_str()), 1;
     }
     // The closed window's quit message must not end the next round's copy.
@@ -149,9 +212,13 @@
   // The window's own share, without the copies: per file the label, the
   // meter when its percentage changes, and the pass over pending messages,
   // as the copy loop asks for them.
-  GuiShare gui;
-  for (int round = 0; round < 3; ++round) {
-    GuiRound(platform, files, &gui);
+  GuiShare gui;  // the best round, with its parts
+  Rounds shares;
+  for (int round = 0; round < rounds; ++round) {
+    GuiShare share;
+    if (!GuiRound(platform, files, &share)) return std::printf("start-up without the copies failed\n"), 1;
+    shares.Add(share.seconds);
+    if (share.seconds < gui.seconds) gui = share;
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
@@ -159,12 +226,19 @@
   SetMessagePresenter(nullptr);
   real->ShellOperation(platform::kFoDelete, root + std::string(1, '\0'), "",
                        platform::kFofNoConfirmation | platform::kFofNoErrorUi | platform::kFofSilent);
-  std::printf("files %d: engine alone %.3f s, through the window %.3f s (best of 3)\n", files, engineSeconds,
-              windowSeconds);
-  std::printf("difference per file: %.1f us\n", (windowSeconds - engineSeconds) / files * 1e6);
-  std::printf("the window's share alone: %.1f us per file (label, meter, pending messages; best of 3)\n",
-              gui.seconds / files * 1e6);
+  std::printf("files %d: engine alone %.3f s, through the window %.3f s (best of %d)\n", files, engineTimes.Lowest(),
+              windowTimes.Lowest(), rounds);
+  std::printf("difference per file: %.1f us\n", (windowTimes.Lowest() - engineTimes.Lowest()) / files * 1e6);
+  std::printf("the window's share alone: %.1f us per file (label, meter, pending messages; best of %d)\n",
+              gui.seconds / files * 1e6, rounds);
   std::printf("  of which the first pass (the page painted) %.1f ms, %d meter repaints %.1f ms\n", gui.firstPass * 1e3,
               gui.meterPaints, gui.meter * 1e3);
+  std::printf("spread over the rounds (%d):\n", rounds);
+  std::printf("  %-22s %10s %10s %10s\n", "us per file", "lowest", "median", "highest");
+  PrintRow("engine alone", engineTimes, files);
+  PrintRow("through the window", windowTimes, files);
+  PrintRow("difference in a round", differences, files);
+  PrintRow("window's share alone", shares, files);
+  PrintAgreement(differences);
   return 0;
 }
